The report column tests pass in situations where they should fail. The case for the twelve-entry limit would also accept a smaller limit. Most title lists are checked only by their length or last title, so a wrong or repeated title inside a list goes unnoticed. The check for a narrow grid uses a blank grid and looks only at the length. The helper that builds padded column arrays writes past the array when it is given too many entries. Please make these tests pin the limit, the complete title lists and the blank titles, and make an overlong list fail cleanly.

These tests are meant to protect a few exact rules: which entries of a column array count, which header cell each title comes from, and what a missing cell gives. In several places the check is weaker than the comment beside it. The production code needs no change, because the fault lies in what the tests compare.

I start with the limit of twelve. The last case of the tick suite holds 0 in its first twelve entries and 2 in the last three, over three items, and expects only item 0 to be ticked. That catches a limit above twelve, because entry thirteen would tick item 2. It does not catch a limit below twelve, because the first entry alone already ticks item 0. The case with columns 1 and 9 does not help either, since its first entry gives the whole expected result.

The missing case needs twelve distinct columns that all lie inside the list. I use the columns from 12 down to 0 over thirteen items. The first twelve entries are 12 to 1, so items 1 to 12 must be ticked and item 0, which sits in the thirteenth entry, must not. If the limit were eleven, item 1 would stay unticked and the case would fail, while the present last case would still pass.

The descending order is deliberate. With ascending columns, code that compared the item number with twelve, instead of the position of the entry, would give the same result as correct code. In descending order the two differ, because item 12 is in the first entry and has to be ticked.

The same limit also matters when the two conversions are chained. The test with twenty ticked items confirms that the array keeps the indexes 0 to 14, which fill all `kReportDataColumnCount` entries, but it stops there. Turning that array back into ticks should give twelve true flags followed by eight false ones, because the entries after the twelfth are stored but not read. I write 12 as a literal in the expectation and do not use `kReportColumnLimit`, so that an accidental change of the constant makes the test fail.

The title checks have a similar weakness. For the liquid pipes the test compares the length, 20, and the last title, "T19". For pipes with the flag set and nodes without it, only the lengths 21 and 17 are compared. For nodes with the flag set, only the last title is compared. A 21-title list made entirely of "T0" would satisfy the pipe check, and a node list holding nothing but "T15" would satisfy the node check. Calling `back()` on that node list without checking its size is also undefined behaviour if the list is ever empty.

Comparing complete lists solves all of this at once. Each text in the `Headers` grid carries its row letter and column number, so the expected pipe and node lists are simply "T0", "T1" and so on, up to a given count. I add a small helper, `FirstRowTitles`, that builds such a list. With the flag set, the node list ends at column 15, so it must equal `FirstRowTitles(16)`. A list with two titles swapped then fails, and the failure output prints both lists.

I considered adding a few more single-index checks, but they would only move the blind spot to the indexes that are not checked. Writing out every literal would be long and harder to read. I do keep the literal "T19" and the literal energy titles, because they show a reader what the texts look like and tie the helper to concrete values.

The energy list draws on two header rows. Index 10 is checked as "U10 (Energy Loss)" and index 2 in the same form, but a mistake at index 5 would go unnoticed. The expected list is therefore two titles from the first row, followed by the second-row texts of columns 2 to 10 with the suffix. That makes eleven titles, which agrees with the existing size check.

The narrow-grid check says that missing cells read as empty, but it only compares the length with 20. Its grid, `TStringGrid(3, 1)`, also has no text in the cells it does have, so it cannot show that real cells are read and missing ones are blank. I give `Headers` a column count that defaults to 26 and build a grid of three columns. The pipe list must then be "T0", "T1", "T2" and seventeen empty strings, and the node list with the flag set must be the same three titles and thirteen empty strings. The blank grid stays as a case, now compared with twenty empty strings. I give these checks a test of their own, so that a failure names the rule it concerns. I leave out energy titles for a narrow grid: a missing cell there probably yields the suffix alone, and that deserves its own decision.

`Cols` has a real defect of its own. It stores each value with `columns[i++]`, and its comment admits that the index is unchecked. `TReportDataColumns` has fifteen entries, so a sixteenth value would be written outside the array, which is undefined behaviour and could corrupt some unrelated result. The new limit case passes thirteen values, which is close enough to the end to make a slip likely.

Using `at()` there makes a sixteenth value raise `std::out_of_range`, while shorter lists produce the same arrays as today. I prefer this to a test assertion inside the helper, because `Cols` is also called while the parameterised cases are being built, where no test is running to take the failure. The comment has to change with it, and the description at the top should mention the new helper.

@@ -2,8 +2,8 @@
  * Checks the two-way conversion between a fixed array of chosen column numbers, padded with -1,
  * and a list of ticks with one flag per item. It also checks the titles the items get from the
  * header rows of the result grids, and the message shown when saved report options cannot be
- * loaded. Cols builds the padded arrays and Headers builds a grid whose cell texts give away their
- * row and column.
+ * loaded. Cols builds the padded arrays, Headers builds a grid whose cell texts give away their row
+ * and column, and FirstRowTitles lists the texts expected from its first header row.
  */
 #include "settings/core/report_columns.h"
 
@@ -12,13 +12,13 @@
 namespace corvane {
 namespace {
 
-// The entries not given stay at -1, the mark for an unused place. The list must not be longer than
-// the array, because the index runs on without a check.
+// The entries not given stay at -1, the mark for an unused place. A list longer than the array
+// raises std::out_of_range instead of writing past its end.
 TReportDataColumns Cols(std::initializer_list<int> chosen) {
   TReportDataColumns columns;
   columns.fill(-1);
   std::size_t i = 0;
-  for (const int c : chosen) columns[i++] = c;
+  for (const int c : chosen) columns.at(i++) = c;
   return columns;
 }
 
@@ -42,7 +42,13 @@
                                            TTicksCase{Cols({1, 9}), 3, {false, true, false}},
                                            TTicksCase{TReportDataColumns{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2},
                                                       3,
-                                                      {true, false, false}}));
+                                                      {true, false, false}},
+                                           // The twelfth entry, column 1, still ticks; the thirteenth, column 0,
+                                           // does not.
+                                           TTicksCase{Cols({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+                                                      13,
+                                                      {false, true, true, true, true, true, true, true, true, true,
+                                                       true, true, true}}));
 
 TEST(ReportColumnsFromTicks, ListsTheTickedItemsInOrderThenMinusOne) {
   EXPECT_EQ(ReportColumnsFromTicks({false, true, false, true, true}), Cols({1, 3, 4}));
@@ -52,17 +58,28 @@
   std::vector<bool> all(20, true);
   const TReportDataColumns columns = ReportColumnsFromTicks(all);
   for (int i = 0; i < kReportDataColumnCount; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i)], i);
+  // Turned back into ticks, only the first twelve entries count, though the array holds more.
+  std::vector<bool> firstTwelve(12, true);
+  firstTwelve.resize(20, false);
+  EXPECT_EQ(ReportColumnsTicked(columns, 20), firstTwelve);
 }
 
-TStringGrid Headers() {
+TStringGrid Headers(int columns = 26) {
   // T marks the first header row and U the second, and the number is the column, so an expected
   // title such as "U2" tells exactly which cell it was read from.
-  TStringGrid grid(26, 2);
-  for (int c = 0; c < 26; ++c) {
+  TStringGrid grid(columns, 2);
+  for (int c = 0; c < columns; ++c) {
     grid.SetCell(c, 0, "T" + std::to_string(c));
     grid.SetCell(c, 1, "U" + std::to_string(c));
   }
   return grid;
+}
+
+// The texts of the first `count` columns in the first header row of Headers: "T0", "T1" and so on.
+std::vector<std::string> FirstRowTitles(int count) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < count; ++c) titles.push_back("T" + std::to_string(c));
+  return titles;
 }
 
 TEST(ReportColumnTitles, ComeFromTheHeaderRowsOfEachTable) {
@@ -70,11 +87,12 @@
   const std::vector<std::string> liquidPipes = PipeReportColumnTitles(grid, false);
   ASSERT_EQ(liquidPipes.size(), 20u);
   EXPECT_EQ(liquidPipes.back(), "T19");
+  EXPECT_EQ(liquidPipes, FirstRowTitles(20));
   // The flag changes the length of the lists: pipes have 20 titles with false and 21 with true,
-  // while nodes have 17 with false and end at column 15 with true.
-  EXPECT_EQ(PipeReportColumnTitles(grid, true).size(), 21u);
-  EXPECT_EQ(NodeReportColumnTitles(grid, false).size(), 17u);
-  EXPECT_EQ(NodeReportColumnTitles(grid, true).back(), "T15");
+  // while nodes have 17 with false and 16 with true, ending at column 15.
+  EXPECT_EQ(PipeReportColumnTitles(grid, true), FirstRowTitles(21));
+  EXPECT_EQ(NodeReportColumnTitles(grid, false), FirstRowTitles(17));
+  EXPECT_EQ(NodeReportColumnTitles(grid, true), FirstRowTitles(16));
   const std::vector<std::string> energy = EnergyReportColumnTitles(grid);
   ASSERT_EQ(energy.size(), 11u);
   EXPECT_EQ(energy[1], "T1");
@@ -82,8 +100,23 @@
   // header row, index 2 from the second row with a suffix.
   EXPECT_EQ(energy[2], "U2 (Energy Loss)");
   EXPECT_EQ(energy[10], "U10 (Energy Loss)");
-  // A grid narrower than the list reads its missing cells as empty.
-  EXPECT_EQ(PipeReportColumnTitles(TStringGrid(3, 1), false).size(), 20u);
+  std::vector<std::string> expectedEnergy = FirstRowTitles(2);
+  for (int c = 2; c <= 10; ++c) expectedEnergy.push_back("U" + std::to_string(c) + " (Energy Loss)");
+  EXPECT_EQ(energy, expectedEnergy);
+}
+
+TEST(ReportColumnTitles, ReadTheCellsTheGridLacksAsEmpty) {
+  // The grid has three columns: their titles are read, and the rest of each list is blank but
+  // keeps its full length.
+  const TStringGrid narrow = Headers(3);
+  std::vector<std::string> pipes = FirstRowTitles(3);
+  pipes.resize(20);
+  EXPECT_EQ(PipeReportColumnTitles(narrow, false), pipes);
+  std::vector<std::string> gasNodes = FirstRowTitles(3);
+  gasNodes.resize(16);
+  EXPECT_EQ(NodeReportColumnTitles(narrow, true), gasNodes);
+  // Without any text in the grid every title is blank.
+  EXPECT_EQ(PipeReportColumnTitles(TStringGrid(3, 1), false), std::vector<std::string>(20));
 }
 
 TEST(ReportOptionsNotLoaded, NamesTheFileAndTheReason) {
